A texture pack kept in a folder on disk often holds folders that other tools put there: `.git`, `.hg`, `.svn`, and the `__MACOSX` folder from unpacked archives. Today the iterator and the listing both descend into them and report every file inside as a pack file, including `__MACOSX` companions that are named like images. Leave the contents of real folders with these names, at any depth, out of both. Both should still agree on which files the pack has. The listing must not claim that a file inside such a folder is missing, because it can still be requested by path.

Both walks of a pack folder treat every real directory alike. `skipToRegularFile` advances the recursive iterator until `is_regular_file()` holds, and the walk enters any directory it passes on the way. `makeListing` records each real directory as `Kind::Directory` and pushes each regular file into `files`. Neither looks at a folder's name, so a pack that is also a repository checkout gives its repository's internal files as pack files. `__MACOSX` is worse, because it mirrors the pack's tree with small companion files that keep the image extension.

Take a pack holding `textures/a.png` and `__MACOSX/textures/._a.png`. Today `files` contains both paths, and the iterator gives both as well. With the new check, the walk meets `__MACOSX`, finds its name in `ToolFolders`, and calls `disable_recursion_pending()` before the next increment. `__MACOSX/textures` is never reached, and both the iterator and `files` give just `textures/a.png`.

I prefer stopping the descent to filtering paths after the fact. A filter would still read every directory under `.git`, which can be a large tree, and it would have to search each relative path for a matching component. `disable_recursion_pending()` applies to the current entry and is reset by the following increment, so sibling folders are still entered normally. One shared predicate, `isToolFolder`, serves both walks, which matters because the listing promises the same files in the same order as the iterator.

The delicate part is what the listing says about a folder it did not enter. `probe` answers `Missing` when a path is absent from `entries` but its parent is in `directories`. If `__MACOSX` were still added as a `Directory`, a probe for an existing `__MACOSX/readme.txt` would find the parent, not find the file, and wrongly answer `Missing`. So a tool folder keeps the initial `Kind::Other`, just as a link does. The probe for `__MACOSX/textures/._a.png`, which is `File` today, then finds neither the path in `entries` nor its parent in `directories`, so it no longer returns `File` or `Missing` and ends as `Unknown`. Replacement resolution uses the listing to answer path probes, and `Unknown` is the answer that leaves the question to the file system itself. A probe for the folder's own path is `Unknown` both before and after.

I keep the set of names fixed instead of skipping every folder that starts with a dot. A pack author may have a dotted folder with real textures in it, and dropping those files silently would be a surprise. The four names are specific enough that a real folder carrying one of them is very unlikely to hold pack content. The comparison is exact and case-sensitive, so a folder such as `.github` or `git` is walked as before.

The predicate also requires a real directory. A regular file called `.git`, which linked working trees use, is still given as a file. A link with one of these names is not entered by the walk anyway, and the listing already records it as `Other`, so excluding links from the predicate changes nothing for them. The root is never an entry of its own walk, so a pack whose root folder is itself named `.git` is still walked. In `isToolFolder` the name is compared first through a `string_view`, so ordinary entries cost no allocation and no further type check there.

Two comments need to follow the behaviour. The one in `skipToRegularFile` says that directories are descended into by the walk, which now has an exception. The one in `probe` gives links as its example of a folder that is not walked, and tool folders belong beside them.

A test should build a pack with a tool folder at the root and another below `textures`, and check that the iterator and `files` agree and contain neither folder's files. It should also pin that probes for an existing and an absent file inside such a folder both give `Unknown`, that a sibling folder is still walked, and that a regular file named `.git` is still listed.

@@ -1,8 +1,11 @@
 // A texture pack served from a folder on disk.
 #include "Lumo/file_system.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,12 +13,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Folders that version control and archive tools leave inside a pack's folder: their files
+// are no part of the pack, though some are named like its images. The walks do not enter
+// them; a file in one can still be asked for by its path.
+constexpr std::array<std::string_view, 4> ToolFolders = {
+    ".git",
+    ".hg",
+    ".svn",
+    "__MACOSX",
+};
+
+// Whether the entry is a real folder (no link) with one of those names.
+bool isToolFolder(const fs::directory_entry& entry) {
+    // The name first: hardly any entry gets past it, and it needs no copy.
+    const std::string_view native = entry.path().native();
+    const size_t separator = native.rfind('/');
+    const std::string_view name =
+        separator == std::string_view::npos ? native : native.substr(separator + 1);
+    if (std::find(ToolFolders.begin(), ToolFolders.end(), name) == ToolFolders.end()) return false;
+    return !entry.is_symlink() && entry.is_directory();
+}
+
+} // namespace
+
 FileSystemListing::Probe FileSystemListing::probe(const std::string& normalPath) const {
     const auto found = entries.find(normalPath);
     if (found != entries.end()) return found->second ? Probe::File : Probe::Unknown;
     if (normalPath.empty() || directories.count(normalPath) != 0) return Probe::Unknown;
     // Absent from the walk means missing only when its folder is the root or a folder the
-    // walk went through (a folder reached through a link is not walked).
+    // walk went through (a folder reached through a link is not walked, nor is a tool
+    // folder).
     const size_t separator = normalPath.rfind('/');
     if (separator == std::string::npos || directories.count(normalPath.substr(0, separator)) != 0) {
         return Probe::Missing;
@@ -29,8 +58,10 @@
 
 void FileSystemDirectoryIterator::skipToRegularFile() {
     // The walk's cached type is used unless it is unknown or a link; then the status is
-    // read through the link. Directories are descended into by the walk itself.
+    // read through the link. Directories are descended into by the walk itself, except for
+    // tool folders, which are passed over whole.
     while (iterator != fs::recursive_directory_iterator() && !iterator->is_regular_file()) {
+        if (isToolFolder(*iterator)) iterator.disable_recursion_pending();
         ++iterator;
     }
 }
@@ -149,7 +180,10 @@
             path = entry.path().lexically_relative(root).generic_string();
         }
         FileSystemListing::Kind kind = FileSystemListing::Kind::Other;
-        if (!entry.is_symlink()) {
+        if (isToolFolder(entry)) {
+            // Not entered, so not a `Directory`: a probe would take its files for missing.
+            it.disable_recursion_pending();
+        } else if (!entry.is_symlink()) {
             if (entry.is_directory()) {
                 kind = FileSystemListing::Kind::Directory;
             } else if (entry.is_regular_file()) {
